The import round trip test only forms and reads back all three document forms together. A defect that shows when a single form is written, such as rows entering under a form that was not in the files, has no case of its own. After the import, the test counts rows in three tables but never looks at whose they are, and it does not check the ПУ-2 and ПУ-3 document tables directly. Run the same round trip for all forms together and for each form alone, and check that exactly the written documents, by surname, come in.

The present test enters ПУ-1, ПУ-2 and ПУ-3 documents, calls generate() without arguments and so writes every form. It then imports the files into an empty working set, forms the packs again and compares them. All of this is one TEST_F with one combination of forms. The user can also choose which forms to write, because generate takes a FormChoice, and files of a single form are an ordinary input for the import. That path has no round trip of its own.

The checks between the import and the second forming are thin as well. They expect a count of 2 in OPU1, ODvig and OStaj, and nothing for OPU2 or OPU3. A count says how many rows arrived but not whose they are. If an import stored the same person twice and lost the other, the count would still be 2. The later comparison of lines would probably catch that, but as a difference in a whole pack file and not as a wrong row in a named table.

I make the choice of forms the parameter of the existing test instead of writing one more test per form. The steps are the same for every choice: write, move the files away, import, form again and compare. Separate tests would either copy that body or need most of it moved into helpers. With WithParamInterface<FormChoice> the body stays where it is, and only the first call to generate and the expected table contents depend on the parameter. Every case still enters the documents of all three forms, so the forms left out are really present when the writer has to skip them.

The first forming takes the choice, and the second deliberately does not. If the second were restricted too, a row that strayed into another form's table would not be written, and the comparison of pack counts would miss it. With all forms chosen the second time, such a row would either give an extra pack or end the writer with a failure. I also check that each entry in first.registry belongs to a chosen form. Otherwise a writer that ignored the choice could be mistaken for an import fault further down.

Take the case with ПУ-2 alone. Under the present lines it cannot be expressed: generate() writes all the forms, and the three counts are each 2. Under the new lines only ПУ-2 is written. After the import OPU1 and OPU3 must have no surnames, OPU2 must have one document, ODvig must have its two surnames and OStaj must have 0 rows. With all three forms chosen, OPU1, ODvig and OPU3 must each show their two surnames, OPU2 one document and OStaj 2 rows. The three counts checked today therefore still hold in that case: two are implied by the surnames, and the OStaj count stays as it is.

I compare surnames without regard to order. The import follows the order of the files, and the writer may group documents by type, so the order of rows in a table is not something this place should fix. The order within a pack file is still compared line by line at the end. The surnames are read with Scope::AllRows, as the counts are, because a filter or a master link on the view must not hide a row that should not be there. For OPU2 a count is enough, since the document is entered with no surname of its own.

I leave amounts and dates out of the table checks. How an empty month is stored after an import is a question of its own, and the comparison of document lines already covers what the files carry. I also leave out the pairs of forms: the single forms separate the faults, and the full set keeps the combined case as it is now.

The names of the tests change, since a parameterized test appears as an instantiation with a suffix. I give each case a name made from its forms, so that a failure reads as Pu2 and not as an index. Whether any build script selects this test by its exact old name still has to be checked. Nothing in the program itself changes; FormChoice, forEach and the registry are all used as their headers declare them.

@@ -12,8 +12,22 @@
 namespace pack_test {
 namespace {
 
-class ImportRoundTripTest : public PackTest {
+// The parameter: the forms that are written and read back.
+class ImportRoundTripTest : public PackTest, public ::testing::WithParamInterface<FormChoice> {
 protected:
+    // The surnames in a table's rows, shown or not, in UTF-8.
+    std::vector<std::string> surnames(TableId id) {
+        std::vector<std::string> out;
+        t(id).forEach({}, Scope::AllRows, [&](const RowRef& row) { out.push_back(codec::toUtf8(row.text("CFZL"))); });
+        return out;
+    }
+
+    // The surnames to expect of a form: none when it was not written.
+    static std::vector<std::string> whenWritten(bool written, std::vector<std::string> expected) {
+        if (!written) expected.clear();
+        return expected;
+    }
+
     // The document lines of a pack file: all after the pack's header.
     std::vector<std::string> documentLines(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -24,7 +38,7 @@
     }
 };
 
-TEST_F(ImportRoundTripTest, CleanPacksImportedAndFormedAgainCarryTheSameDocuments) {
+TEST_P(ImportRoundTripTest, CleanPacksImportedAndFormedAgainCarryTheSameDocuments) {
     addDocument(TableId::OPU1, clean::pu1("Р", "АНКЕТОВ", 1));
     addDocument(TableId::OPU1, clean::pu1("И", "ВОРОНОВ", 3));
     addDocument(TableId::OPU2, clean::pu2("И"));
@@ -36,7 +50,10 @@
     addDocument(TableId::OStaj, clean::service(7, 12, 31));
     addDocument(TableId::OPU3, clean::pu3("К", "КОЗЛОВ", 3));
     month(12, Value::integer(7000), Value::integer(300), Value::integer(2450));
-    const Generation first = generate();
+    // Documents of every form are there; only the chosen forms are written.
+    const FormChoice forms = GetParam();
+    const Generation first = generate(forms);
+    for (const RegisteredPack& pack : first.registry) EXPECT_TRUE(forms.includes(pack.form)) << pack.text();
     ASSERT_OK(first.failure);
     ASSERT_FALSE(first.packs.empty());
     const fs::path originals = dir / "originals";
@@ -53,10 +70,15 @@
         const auto told = ambrel::imports::importFromText(*module, originals / pack.fileName, false);
         EXPECT_FALSE(told) << told->text;
     }
-    EXPECT_EQ(t(TableId::OPU1).count({}, Scope::AllRows), 2);
-    EXPECT_EQ(t(TableId::ODvig).count({}, Scope::AllRows), 2);
-    EXPECT_EQ(t(TableId::OStaj).count({}, Scope::AllRows), 2);
+    using ::testing::UnorderedElementsAreArray;
+    EXPECT_THAT(surnames(TableId::OPU1), UnorderedElementsAreArray(whenWritten(forms.pu1, {"АНКЕТОВ", "ВОРОНОВ"})));
+    EXPECT_EQ(t(TableId::OPU2).count({}, Scope::AllRows), forms.pu2 ? 1 : 0);
+    EXPECT_THAT(surnames(TableId::ODvig), UnorderedElementsAreArray(whenWritten(forms.pu2, {"СМИРНОВ", "АНТОНОВ"})));
+    EXPECT_THAT(surnames(TableId::OPU3), UnorderedElementsAreArray(whenWritten(forms.pu3, {"ПЕТРОВ", "КОЗЛОВ"})));
+    EXPECT_EQ(t(TableId::OStaj).count({}, Scope::AllRows), forms.pu3 ? 2 : 0);
 
+    // Every form is chosen now: a document that strayed into another form
+    // would not go unnoticed.
     const Generation second = generate();
     ASSERT_OK(second.failure);
     ASSERT_EQ(second.packs.size(), first.packs.size());
@@ -69,5 +91,19 @@
     }
 }
 
+// The chosen forms as the name of their case: "Pu1Pu2Pu3", "Pu2".
+std::string formsName(const ::testing::TestParamInfo<FormChoice>& info) {
+    std::string name;
+    if (info.param.pu1) name += "Pu1";
+    if (info.param.pu2) name += "Pu2";
+    if (info.param.pu3) name += "Pu3";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImportRoundTripTest,
+                         ::testing::Values(FormChoice{true, true, true}, FormChoice{true, false, false},
+                                           FormChoice{false, true, false}, FormChoice{false, false, true}),
+                         formsName);
+
 }  // namespace
 }  // namespace pack_test
